The table of altered session descriptions cannot cope when something goes wrong before or around the reading it tests. If the session to alter was never saved, the first case follows a null pointer and takes the remaining cases down with it. If a file cannot be rewritten or deleted, the case reads the unaltered session anyway and blames the reader. A session that loads without its loop is also passed straight to checks that use that loop. Each such case should fail on its own, under its own name and at the real cause, while the remaining cases still run.

The table test builds a saved session for each case, lets the case alter the files, reads the folder and compares the outcome. That works as long as everything before the read succeeds. The trouble is what happens when it does not, because a table is only useful if one broken row leaves the others readable.

The worst path starts with the save. SavedSession probably records a failed save without ending anything, since a constructor cannot use ASSERT, and the loop then calls c.change at once. The "format 2" case parses the description with root() and calls getDynamicObject()->setProperty on the result. With no valid description there is no object, so getDynamicObject() returns a null pointer, and the call through it is undefined and most likely ends the test program. The recorded save failure is then followed by a crash, and none of the later cases run.

The second path is quieter. Several cases discard the result of replaceWithText or deleteFile: "an array", "no JSON", "no description", "MIDI unreadable", "no MIDI file" and "WAV missing". If the disk refuses one of those operations, the session stays as it was, reading succeeds, and the failure says that a session loaded which should have been refused or, for "no MIDI file", that the loop has notes where none were expected. That points at the reader although the reader did nothing wrong. The write method does assert, but its own comment admits that the case then continues with the old file.

The third path is on the far side of the read. The checks reach the loop through clipOf, which probably takes the first clip without asking whether there is one. If the reader ever dropped a clip where it should have limited a value, contents would be present and its clip list empty, and the check would look at an element that does not exist. That is exactly the kind of regression these cases are there to catch, so it has to show up as a failed expectation and not as undefined behaviour.

The common remedy is to give each case a scope that ASSERT can leave. In the test body itself an ASSERT would return from the whole test and skip the remaining rows. I therefore put the body of the loop into a lambda named run that returns void, and the loop only calls it. A failed ASSERT inside run ends that case, the SCOPED_TRACE in the same lambda still names it, and the loop goes on with the next one.

Inside run, the first check is that session.root()["clips"].size() is 1. That single expression covers a missing file, text that does not parse and a description without its loop, because looking up a key in a void value gives another void value, whose size is 0. It also protects the cases that clone the saved clip, which need one to be there. Checking it once before the change is better than repeating a null check in every row.

Next, c.change runs inside ASSERT_NO_FATAL_FAILURE. This is the part that lets the helpers keep their plain ASSERTs: a fatal failure in write, soxLoop or claimedWav returns only from that helper, and the macro notices it and leaves run before anything is read. I prefer it to asking HasFatalFailure after the change. That function answers for the whole test so far, so one failed preparation would make every later row look failed as well, whereas the macro counts only failures raised by the statement it wraps.

For this to be worth anything, the preparations have to report their failures. SavedSession gets writeText, which asserts that the text was written, and write goes through it. It also gets a deleteFile that asserts the file was there and is gone. The existence check matters because the framework's deleteFile also returns true when there is nothing to delete, so without it a mistyped name in a row would count as a successful removal.

The rows that change a top-level key all repeat the same three steps: parse, change through getDynamicObject, write back. I give them setRoot, which mirrors setClip and removes the key for a void value in the same way, so "no patch" becomes a call with an empty value. Both methods go through setKey, which asserts that it really has an object before using the pointer. The values written for "format", "clips" and "patch" are the same as now, and so are the expected outcomes.

The two infinity cases deserve their own helper. They store 77.0, load the text and replace "77.0" with "1e999" or "-1e999", and nothing confirms that the marker was found. Suppose the writer one day spells that number "77". Today the replace changes nothing, the gain is the finite value 77, which the reader would presumably pull back to 1.5 as it does with 7, and the failure complains that the session loaded. With setClipSpelled the case stops at the assertion that the text contains "77.0" and prints the text. With today's spelling the file that results is the same as before.

To follow the first path with values: suppose the save fails and the folder holds no description. Under the present lines root() gives a void value, getDynamicObject() gives nullptr, and setProperty is called through it. Under the new lines the clip count is 0 where 1 is expected, so run reports "no saved session to change" with the case's name and returns, and the loop moves on to "format as text", which gets a freshly built session of its own.

In soxLoop the old loop is deleted so that the existence check at the end proves sox wrote a new file. That reasoning only holds if the deletion worked, and its result is ignored. If the saved loop stayed in place and sox wrote nothing, the final ASSERT would accept the saved loop. Asserting the deletion makes the comment above it true. I do not check the exit code of sox as well, since I would first have to establish what it returns for every argument list used here, the empty file included.

After the read, the comparison of contents with c.loads stays an EXPECT, because the refusal text compared further down is what explains an unexpected refusal, and an ASSERT would hide it. Before c.check runs, I assert that the clip list is not empty. This is safe for each row that has a check, since the saved session holds one loop and all of those rows expect that loop to survive the change. The one loading row without a check, "format as text", still asks only that the session loads.

Two comments need to follow the code: the one on write, which says that a case continues after a failed write, and the one on the check member, which says that the loop tests it before calling it. No new test is needed, since the table is itself the test and a deliberately broken row would only make the suite fail. What has to hold is that every row expects the outcome it expects today, and that the added assertions concern only things a sound run already satisfies: one saved clip, files that exist before they are deleted, and a marker that is in the text.

@@ -125,22 +125,59 @@
     // It can be appended to such a tree without ending up in it twice as the same object.
     juce::var clip() const { return root()["clips"][0]; }
 
-    // Replaces the description with the given tree. A failed ASSERT leaves only this method, not
-    // the test, so the case then continues with the old file and the failure on record.
-    void write (const juce::var& root) const { ASSERT_TRUE (description().replaceWithText (SessionFolder::descriptionText (root))); }
+    // Replaces the description with the given tree.
+    void write (const juce::var& root) const { writeText (SessionFolder::descriptionText (root)); }
+
+    // Replaces the description with the text, JSON or not. A failed ASSERT leaves only the method
+    // it stands in, here and below; the test notices it and ends the case before anything is read.
+    void writeText (const juce::String& text) const { ASSERT_TRUE (description().replaceWithText (text)); }
+
+    // Deletes a file of the session. It has to be there first, since deleting a file that does not
+    // exist counts as a success.
+    void deleteFile (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        ASSERT_TRUE (file.deleteFile()) << name;
+    }
+
+    // Sets one key of the object (or removes it, for a void value).
+    static void setKey (const juce::var& object, const char* key, const juce::var& value)
+    {
+        auto* o = object.getDynamicObject();
+        ASSERT_TRUE (o != nullptr) << key;
+        if (value.isVoid())
+            o->removeProperty (key);
+        else
+            o->setProperty (key, value);
+    }
+
+    // The description with one key of its own set (or removed, for a void value).
+    void setRoot (const char* key, const juce::var& value) const
+    {
+        const auto r = root();
+        setKey (r, key, value);
+        write (r);
+    }
 
     // The description with one clip key set (or removed, for a void value).
     void setClip (const char* key, const juce::var& value) const
     {
-        auto r = root();
-        // Copying a juce::var that holds an object copies a reference to it, so setting or
-        // removing a property through c changes the clip inside r, and writing r is enough.
-        auto c = r["clips"][0];
-        if (value.isVoid())
-            c.getDynamicObject()->removeProperty (key);
-        else
-            c.getDynamicObject()->setProperty (key, value);
+        const auto r = root();
+        // The lookups refer to the clip inside r, so writing r is enough.
+        setKey (r["clips"][0], key, value);
         write (r);
+    }
+
+    // The description with one clip key set to a number spelled as given. A finite marker goes in
+    // first and is then replaced in the text, because infinity has no JSON spelling to write it
+    // with.
+    void setClipSpelled (const char* key, const char* number) const
+    {
+        setClip (key, 77.0);
+        const auto text = description().loadFileAsString();
+        ASSERT_TRUE (text.contains ("77.0")) << text;
+        writeText (text.replace ("77.0", number));
     }
 
     ScratchFolder scratch { "meridane-session" };
@@ -165,7 +202,7 @@
     const auto file = folder.getChildFile ("loop-1.wav");
     // Removing the saved loop first makes the existence check at the end mean that sox wrote a new
     // one.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << arguments;
     juce::StringArray command { "sox" };
     command.addTokens (arguments, " ", "");
     // The arguments must contain OUT as a word of its own. The path is put in after the split at
@@ -482,8 +519,8 @@
     std::function<void (const SavedSession&)> change;
     bool loads;
     juce::String refusal;                                   // when it does not
-    // Left empty when loading is all the case asks for. The loop tests it before the call, since
-    // calling an empty std::function throws.
+    // Left empty when loading is all the case asks for. Running a case tests it before the call,
+    // since calling an empty std::function throws.
     std::function<void (const SessionFolder::Contents&)> check;
 };
 
@@ -502,14 +539,14 @@
     // pulled into range (bars 12 becomes 8, bpm 500 becomes 400, a missing bpm becomes 20), clips
     // that are dropped, and sessions refused whole.
     const DescriptionCase cases[] {
-        { "format 2", [] (const SavedSession& s) { auto r = s.root(); r.getDynamicObject()->setProperty ("format", 2); s.write (r); },
+        { "format 2", [] (const SavedSession& s) { s.setRoot ("format", 2); },
           false, SessionFolder::otherFormatText, {} },
-        { "format as text", [] (const SavedSession& s) { auto r = s.root(); r.getDynamicObject()->setProperty ("format", "1"); s.write (r); },
+        { "format as text", [] (const SavedSession& s) { s.setRoot ("format", "1"); },
           true, "", {} },
-        { "an array", [] (const SavedSession& s) { s.description().replaceWithText ("[1, 2]"); }, false, SessionFolder::descriptionDamagedText, {} },
-        { "no JSON", [] (const SavedSession& s) { s.description().replaceWithText ("{ \"format\": 1, "); }, false, SessionFolder::descriptionDamagedText, {} },
-        { "no description", [] (const SavedSession& s) { s.description().deleteFile(); }, false, SessionFolder::descriptionMissingText, {} },
-        { "clips no array", [] (const SavedSession& s) { auto r = s.root(); r.getDynamicObject()->setProperty ("clips", 3); s.write (r); },
+        { "an array", [] (const SavedSession& s) { s.writeText ("[1, 2]"); }, false, SessionFolder::descriptionDamagedText, {} },
+        { "no JSON", [] (const SavedSession& s) { s.writeText ("{ \"format\": 1, "); }, false, SessionFolder::descriptionDamagedText, {} },
+        { "no description", [] (const SavedSession& s) { s.deleteFile (SessionFolder::descriptionName); }, false, SessionFolder::descriptionMissingText, {} },
+        { "clips no array", [] (const SavedSession& s) { s.setRoot ("clips", 3); },
           false, SessionFolder::descriptionDamagedText, {} },
         { "five clips", [] (const SavedSession& s)
           {
@@ -568,37 +605,27 @@
           [&] (const SessionFolder::Contents& c) { EXPECT_EQ (clipOf (c).gain, 1.5f); } },
         { "gain -2", [] (const SavedSession& s) { s.setClip ("gain", -2.0); }, true, "",
           [&] (const SessionFolder::Contents& c) { EXPECT_EQ (clipOf (c).gain, 0.0f); } },
-        { "gain infinite", [] (const SavedSession& s)
-          {
-              // A finite marker goes in first and is then replaced in the text, because infinity
-              // has no JSON spelling to write it with. 1e999 lies beyond the largest double, about
-              // 1.8e308, and turns infinite when parsed. A finite gain of 7 is pulled back to 1.5,
-              // but an infinite one refuses the session.
-              s.setClip ("gain", 77.0);
-              s.description().replaceWithText (s.description().loadFileAsString().replace ("77.0", "1e999"));
-          }, false, SessionFolder::descriptionDamagedText, {} },
+        // 1e999 lies beyond the largest double, about 1.8e308, and turns infinite when parsed. A
+        // finite gain of 7 is pulled back to 1.5, but an infinite one refuses the session.
+        { "gain infinite", [] (const SavedSession& s) { s.setClipSpelled ("gain", "1e999"); }, false, SessionFolder::descriptionDamagedText, {} },
         { "origin 1e300", [] (const SavedSession& s) { s.setClip ("origin", 1.0e300); }, false, SessionFolder::descriptionDamagedText, {} },
         { "origin 2^53", [] (const SavedSession& s) { s.setClip ("origin", 9007199254740992.0); }, false, SessionFolder::descriptionDamagedText, {} },
-        { "origin infinite", [] (const SavedSession& s)
-          {
-              // The same marker method, this time for minus infinity. The origin has no clamping
-              // among these cases: 2^53 is refused, while 2^53 - 2 is kept to the digit.
-              s.setClip ("origin", 77.0);
-              s.description().replaceWithText (s.description().loadFileAsString().replace ("77.0", "-1e999"));
-          }, false, SessionFolder::descriptionDamagedText, {} },
+        // Minus infinity this time. The origin has no clamping among these cases: 2^53 is refused,
+        // while 2^53 - 2 is kept to the digit.
+        { "origin infinite", [] (const SavedSession& s) { s.setClipSpelled ("origin", "-1e999"); }, false, SessionFolder::descriptionDamagedText, {} },
         { "origin just below 2^53", [] (const SavedSession& s) { s.setClip ("origin", 9007199254740990.0); }, true, "",
           [&] (const SessionFolder::Contents& c) { EXPECT_EQ (clipOf (c).layer->origin, 9007199254740990.0); } },
-        { "no patch", [] (const SavedSession& s) { auto r = s.root(); r.getDynamicObject()->removeProperty ("patch"); s.write (r); },
+        { "no patch", [] (const SavedSession& s) { s.setRoot ("patch", {}); },
           false, SessionFolder::patchDamagedText, {} },
-        { "patch count negative", [] (const SavedSession& s) { auto r = s.root(); r.getDynamicObject()->setProperty ("patch", "-5.ABCD"); s.write (r); },
+        { "patch count negative", [] (const SavedSession& s) { s.setRoot ("patch", "-5.ABCD"); },
           false, SessionFolder::patchDamagedText, {} },
-        { "patch count beyond its text", [] (const SavedSession& s) { auto r = s.root(); r.getDynamicObject()->setProperty ("patch", "4000000000.ABCD"); s.write (r); },
+        { "patch count beyond its text", [] (const SavedSession& s) { s.setRoot ("patch", "4000000000.ABCD"); },
           false, SessionFolder::patchDamagedText, {} },
-        { "MIDI unreadable", [] (const SavedSession& s) { s.folder.getChildFile ("loop-1.mid").replaceWithText ("not MIDI"); },
+        { "MIDI unreadable", [] (const SavedSession& s) { ASSERT_TRUE (s.folder.getChildFile ("loop-1.mid").replaceWithText ("not MIDI")); },
           false, midi1Damaged, {} },
-        { "no MIDI file", [] (const SavedSession& s) { s.folder.getChildFile ("loop-1.mid").deleteFile(); }, true, "",
+        { "no MIDI file", [] (const SavedSession& s) { s.deleteFile ("loop-1.mid"); }, true, "",
           [&] (const SessionFolder::Contents& c) { EXPECT_EQ (clipOf (c).layer->midi.size(), 0); } },
-        { "WAV missing", [] (const SavedSession& s) { s.folder.getChildFile ("loop-1.wav").deleteFile(); },
+        { "WAV missing", [] (const SavedSession& s) { s.deleteFile ("loop-1.wav"); },
           false, SessionFolder::loopFileText (0, ".wav", SessionFolder::missingProblem), {} },
         { "WAV mono", [] (const SavedSession& s) { soxLoop (s.folder, "-n -r 48000 -c 1 -b 16 OUT synth 1 sine 440"); },
           false, wav1NoLoop, {} },
@@ -638,17 +665,27 @@
           }, false, SessionFolder::tooLargeText, {} },
     };
 
-    for (const auto& c : cases)
+    // Runs one case. A failed ASSERT returns from this function only, so it ends the case it
+    // belongs to and the others still run.
+    const auto run = [] (const DescriptionCase& c)
     {
         SCOPED_TRACE (c.what);
         // Built anew for each case, so files changed or deleted by one case cannot affect the
         // next.
         SavedSession session;
-        c.change (session);
+        // The changes reach into the description and its one clip, which are missing when the
+        // save failed. A description that cannot be parsed counts 0 clips here.
+        ASSERT_EQ (session.root()["clips"].size(), 1) << "no saved session to change";
+        // Without its change the session says nothing about the case, so it is not read then.
+        ASSERT_NO_FATAL_FAILURE (c.change (session));
         const auto loaded = SessionFolder::read (session.folder);
         EXPECT_EQ ((bool) loaded.contents, c.loads);
         if (loaded.contents && c.check)
+        {
+            // The checks look at the first clip without asking whether there is one.
+            ASSERT_FALSE (loaded.contents->clips.empty());
             c.check (*loaded.contents);
+        }
         // Follows what read returned, not what the case expected. A case that should load but is
         // refused compares its empty text with the real refusal, and the failure then prints the
         // reason.
@@ -656,7 +693,10 @@
         {
             EXPECT_EQ (loaded.refusal, c.refusal);
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        run (c);
 }
 
 TEST (SessionLoad, FoldersAreListedNewestFirstWithinAName)
